The `DeviceSync` tests call `ApplyToKeyboard` directly and never go through `SaveAndApply`, `RestoreFromFile` or `RestoreFromBytes`, although these decide what the user is told about the cache file and the keyboard. A wrong result flag, or a damaged profile that half replaces the model, would go unnoticed.

Please cover saving with an apply, including when the cache file cannot be written or the keyboard fails. Cover restoring a chosen profile from a file and from bytes: a good profile, a truncated or missing one, and one restored after an unreadable keyboard. Existing checks must stay as strict as they are.

`DeviceSync` has two layers for writing a configuration. `ApplyToKeyboard` only sends the model to the keyboard and returns 1 or 0. `SaveAndApply`, `RestoreFromFile` and `RestoreFromBytes` sit above it and return an `ApplyResult` with the flags `loaded`, `saved` and `written`. The tests here exercise only the lower layer, so nothing checks that the flags are right or that the cache file follows the model.

The gap shows in the broken-apply suite. It calls `SaveCacheFile` itself, breaks the simulator, calls `ApplyToKeyboard(false)` and checks that the cache bytes stay the same. That is correct for the lower layer, but the combined operation promises something else: both halves are tried even when the first one fails. After a refused extra-area write, `saved` must therefore be true, `written` must be false, and the cache must hold the edited model. If `SaveAndApply` skipped the save whenever the keyboard failed, all the present checks would still pass.

I add a second test to that suite and leave the existing one alone. The suite already has the two failures I need, an unplugged keyboard and a refused extra area, so the new test runs for both without another parameter list. It first asserts that the cached model has no macros, so finding the two edited macros there afterwards proves that the file was rewritten.

The opposite failure needs its own test. A non-empty folder placed at `CacheFilePath()` makes the save fail while the keyboard still works. I expect `saved` false, `written` true and six key-table writes. The plain success case sits next to it, with both flags true and the cache holding the edited model.

To compare the cache I read it with `LoadProfileFile` instead of comparing bytes. The bytes can show that a file changed, but not that it holds the right configuration. The comparison covers all four profile blocks and the macro store, and leaves out the image's header. Packing the entry texts rewrites that header during a save, so a copy taken before the save may legitimately differ there.

For the restores, the file route and the byte route promise the same behaviour, so I parameterise over the route instead of writing each case twice. Each route is a small function that takes the `DeviceSync` and a path. The byte route reads the path with `FileBytes` and passes the bytes on. With one path as the common input, every damaged form of the file reaches both entry points.

The successful restore must not pass by accident. If the model still held the edits when the restore ran, a restore that did nothing to the model would look correct. So the test saves the edited model to a file and then reads the untouched keyboard back into the model. It asserts that the macros are gone, and only then restores. Afterwards it checks the flags, the model, the cache and 18 key-table writes, and finally reads the keyboard back.

That read-back needs the comparison that the replug test already has: three profile blocks, then name, number, action count and actions for each macro. I move it into `ExpectReadBack` so both tests use the same checks. The literal count of 2 becomes the count of the expected model. `EditModel` assigns two macros and fails the test if it cannot, so the check is as strict as before.

The damaged cases need three states that can be told apart. The keyboard and the cache get the first edit through `SaveAndApply(true)`, the profile file is saved from the same model, and then key A is disabled in the model only. A restore that wrongly loads the file would remap A to B again, and one that wrongly applies the model would change the keyboard or the cache. Comparing the model, the cache bytes and the keyboard's memory catches each of these.

I choose three lengths and a missing file. Zero bytes is the smallest input. With two macro records of 16512 bytes behind a minimum of 32832 bytes, the whole file is 65856 bytes. A quarter of that is 16464 bytes, which is below the minimum. Removing half a record, 8256 bytes, leaves 57600 bytes, so the header and the key slots are intact but the last macro is cut. That third length matters most, because a check of the minimum size alone would accept it. On the byte route the missing file is simply an empty input again.

I do not assert message texts for damaged files. Files that are missing or too short fail silently, while other faults show a formatted message, so a single expectation would not fit all cases. The outcome that protects the user's data is that nothing changes, and that is what I pin down.

The last restore case concerns a model that was not read whole. A refused key-table read leaves the model empty, and `CanWriteModel` must say no. A profile that the user chose and that loads whole makes the model writable again, even though the key tables still cannot be read. The test keeps the read fault active during the restore, since the upload should need only writes. I do not assert `saved` there, because the state of the cache after a failed read is a separate question. In the existing unread suite I also compare `IsModelWhole()` with `modelRead`, which ties the flag to the cases that already distinguish the two outcomes.

The test for a full apply currently counts key-table writes in its own loop. Several of the new tests need the same count, so it becomes `KeyTableWritesAfter`, built on `CommandsSent`. For a request log whose new part holds three profiles of six writes each, the old loop gives 18 and the helper gives 18. For a single profile the helper gives 6.

File handling gets the same treatment. `CacheBytes` becomes a call to `FileBytes`, and the state-file write in `RestartWith` goes through `WriteFileBytes`, which the truncated profiles also use. The stream closes when the function returns, so the simulator still finds a complete file on restart. `WriteFileBytes` takes a span, hence the `<span>` include. The chosen profile is saved directly under `m_dataHome`, which `TearDown` already deletes, and the helper creates that folder first so that it does not depend on what arrival creates. The opening comment also has to change: it says the cache file is left alone when an apply fails, and that is true of `ApplyToKeyboard` but not of `SaveAndApply`.

@@ -1,7 +1,10 @@
 /*
  * Runs DeviceSync against the simulated keyboard from the link fixture. The tests cover reading
  * the keyboard into the model on arrival, handling removal, applying the model in the right
- * command order, and leaving the model, cache file and keyboard alone when an apply or read fails.
+ * command order, saving it to the cache file along with an apply, restoring it from a profile the
+ * user chose, and leaving the model, cache file and keyboard alone when ApplyToKeyboard, a read or
+ * the loading of a chosen profile fails. SaveAndApply rewrites the cache file even when the
+ * keyboard fails.
  * FakeSyncHost plays the main window and records each callback as a string under a mutex, since
  * some tests apply on a second thread. Each test gets its own data folder through XDG_DATA_HOME.
  * RestartWith loads chosen keyboard memory into the simulator, and MakeSync rebuilds the command
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,6 +123,30 @@
     }
     macro.actionCount = static_cast<uint16_t>(actions);
     return macro;
+}
+
+// The file's bytes, or none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the bytes the whole contents of the file.
+void WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects the same key slots and macros. The image's header is left out, since saving a model
+// rewrites it.
+void ExpectSameConfiguration(const ConfigModel& got, const ConfigModel& want)
+{
+    for (size_t block = 0; block < kProfileBlockCount; ++block) {
+        EXPECT_EQ(got.image.blocks[block], want.image.blocks[block]) << "block " << block;
+    }
+    EXPECT_EQ(got.macros, want.macros);
 }
 
 class DeviceSyncTest : public testing::SimLinkTest {
@@ -166,9 +194,7 @@
     {
         // The chosen memory is written as the simulator's state file before Restart, and then a
         // new DeviceSync is built on the restarted link.
-        const auto image = sim::EncodeStateImage(memory);
-        std::ofstream(StateFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        WriteFileBytes(StateFile(), sim::EncodeStateImage(memory));
         Restart();
         MakeSync();
     }
@@ -202,9 +228,59 @@
 
     std::vector<uint8_t> CacheBytes() const
     {
-        std::ifstream in(CacheFilePath(), std::ios::binary);
-        // Returns the cache file's bytes, or none when it cannot be opened.
-        return {std::istreambuf_iterator<char>(in), {}};
+        return FileBytes(CacheFilePath());
+    }
+
+    // The model the cache file holds; the test fails when the file does not load.
+    ConfigModel CachedModel() const
+    {
+        ConfigModel cached;
+        EXPECT_TRUE(LoadProfileFile(CacheFilePath(), cached));
+        return cached;
+    }
+
+    ConfigModel ModelCopy()
+    {
+        std::lock_guard lock(m_modelLock);
+        return m_sync->Model();
+    }
+
+    // Saves the model as a profile file the user could choose, and returns its path.
+    std::filesystem::path SaveChosenProfile()
+    {
+        const std::filesystem::path file = m_dataHome / "chosen.profile";
+        std::filesystem::create_directories(m_dataHome);
+        std::lock_guard lock(m_modelLock);
+        EXPECT_TRUE(SaveModelToFile(m_sync->Model(), file));
+        return file;
+    }
+
+    // How many key-table writes followed the first requests, of which there were `first`.
+    std::ptrdiff_t KeyTableWritesAfter(size_t first) const
+    {
+        const std::vector<uint8_t> commands = CommandsSent();
+        return std::count(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end(),
+                          device::kCmdWriteKeyTable);
+    }
+
+    // Compares the model, just read from the keyboard, with the one that was written: the three
+    // profiles the keyboard has, and what it keeps of each macro.
+    void ExpectReadBack(const ConfigModel& written)
+    {
+        std::lock_guard lock(m_modelLock);
+        const ConfigModel& read = m_sync->Model();
+        for (int profile = 0; profile < 3; ++profile) {
+            EXPECT_EQ(read.image.blocks[profile], written.image.blocks[profile]) << "profile " << profile;
+        }
+        ASSERT_EQ(read.macros.Count(), written.macros.Count());
+        for (size_t i = 0; i < written.macros.Count(); ++i) {
+            const MacroRecord& got = read.macros.Records()[i];
+            const MacroRecord& want = written.macros.Records()[i];
+            EXPECT_EQ(got.Name(), want.Name());
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.actionCount, want.actionCount);
+            EXPECT_EQ(got.actions, want.actions);
+        }
     }
 
     // Both locks are handed to DeviceSync, and tests take m_modelLock around every read or change
@@ -234,11 +310,7 @@
 {
     m_sync->OnConnectionChanged(1);
     EditModel();
-    ConfigModel edited;
-    {
-        std::lock_guard lock(m_modelLock);
-        edited = m_sync->Model();
-    }
+    const ConfigModel edited = ModelCopy();
     // Passing true writes every profile (18 key-table writes, against 6 for false, as the tests
     // below count), so the read after the replug has all three profiles to compare.
     ASSERT_EQ(m_sync->ApplyToKeyboard(true), 1);
@@ -251,20 +323,7 @@
     MakeSync();
     m_sync->OnConnectionChanged(1);
 
-    std::lock_guard lock(m_modelLock);
-    const ConfigModel& read = m_sync->Model();
-    for (int profile = 0; profile < 3; ++profile) {
-        EXPECT_EQ(read.image.blocks[profile], edited.image.blocks[profile]) << "profile " << profile;
-    }
-    ASSERT_EQ(read.macros.Count(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const MacroRecord& got = read.macros.Records()[i];
-        const MacroRecord& want = edited.macros.Records()[i];
-        EXPECT_EQ(got.Name(), want.Name());
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.actionCount, want.actionCount);
-        EXPECT_EQ(got.actions, want.actions);
-    }
+    ExpectReadBack(edited);
 }
 
 TEST_F(DeviceSyncTest, AHundredLargeMacrosSurviveApplyAndReadBack)
@@ -409,14 +468,40 @@
     EditModel();
     const auto before = Sim().CommandRequests().size();
     ASSERT_EQ(m_sync->ApplyToKeyboard(true), 1);
-    int keyTableWrites = 0;
-    const auto requests = Sim().CommandRequests();
-    for (size_t i = before; i < requests.size(); ++i) {
-        keyTableWrites += requests[i][device::kCommandOffset] == device::kCmdWriteKeyTable;
-    }
     // This is three profiles of six key-table writes each, against the single profile an apply
     // without restore writes.
-    EXPECT_EQ(keyTableWrites, 18);
+    EXPECT_EQ(KeyTableWritesAfter(before), 18);
+}
+
+TEST_F(DeviceSyncTest, SaveAndApplyRewritesTheCacheAndTheCurrentProfile)
+{
+    m_sync->OnConnectionChanged(1);
+    // The cache starts without macros, so the edited ones can only come from the save below.
+    ASSERT_TRUE(CachedModel().macros.Empty());
+    EditModel();
+    const ConfigModel edited = ModelCopy();
+    const size_t before = Sim().CommandRequests().size();
+
+    const DeviceSync::ApplyResult result = m_sync->SaveAndApply(false);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(KeyTableWritesAfter(before), 6);
+    ExpectSameConfiguration(CachedModel(), edited);
+}
+
+TEST_F(DeviceSyncTest, SaveAndApplyWritesTheKeyboardWhenTheCacheCannotBeSaved)
+{
+    m_sync->OnConnectionChanged(1);
+    EditModel();
+    // A folder that is not empty cannot be replaced by the cache file.
+    std::filesystem::remove(CacheFilePath());
+    std::filesystem::create_directories(CacheFilePath() / "in the way");
+    const size_t before = Sim().CommandRequests().size();
+
+    const DeviceSync::ApplyResult result = m_sync->SaveAndApply(false);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(KeyTableWritesAfter(before), 6);
 }
 
 // Two macros taking 1000 bytes of a 1024-byte area without names, 1100 with them.
@@ -503,6 +588,21 @@
     EXPECT_EQ(m_sync->Model().image, edited.image);
     EXPECT_EQ(m_sync->Model().macros, edited.macros);
     EXPECT_EQ(CacheBytes(), cache);
+}
+
+TEST_P(DeviceSyncBrokenApplyTest, SaveAndApplyStillRewritesTheCache)
+{
+    m_sync->OnConnectionChanged(1);
+    ASSERT_TRUE(CachedModel().macros.Empty());
+    EditModel();
+    const ConfigModel edited = ModelCopy();
+
+    GetParam().breakIt(Sim());
+    const DeviceSync::ApplyResult result = m_sync->SaveAndApply(false);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.written);
+    ExpectSameConfiguration(ModelCopy(), edited);
+    ExpectSameConfiguration(CachedModel(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DeviceSyncBrokenApplyTest,
@@ -636,6 +736,7 @@
     // The model is read with the fault in place; a model that was not read whole must not be
     // written back.
     m_sync->ReadKeyboardIntoModel(false);
+    EXPECT_EQ(m_sync->IsModelWhole(), GetParam().modelRead);
     {
         std::lock_guard lock(m_modelLock);
         m_sync->Model().image.blocks[0][KeyIndexOf(kKeyA)] = {kTypeKey, 0, kKeyC};
@@ -723,6 +824,112 @@
     EXPECT_EQ(EntryOf(after.keyTables[0], kKeyC), (Entry{5, 1, 1})) << "macro 3 now sits in slot 1";
 }
 
+// name becomes the test-case suffix; restore hands the profile kept in the file to DeviceSync.
+struct RestoreRoute {
+    const char* name;
+    std::function<DeviceSync::ApplyResult(DeviceSync&, const std::filesystem::path&)> restore;
+};
+
+class DeviceSyncRestoreTest : public DeviceSyncTest, public ::testing::WithParamInterface<RestoreRoute> {
+protected:
+    DeviceSync::ApplyResult Restore(const std::filesystem::path& file) { return GetParam().restore(*m_sync, file); }
+};
+
+TEST_P(DeviceSyncRestoreTest, ChosenProfileReachesTheModelTheCacheAndEveryProfile)
+{
+    m_sync->OnConnectionChanged(1);
+    EditModel();
+    const ConfigModel chosen = ModelCopy();
+    const std::filesystem::path file = SaveChosenProfile();
+    // Nothing was applied, so reading the keyboard drops the edits from the model again.
+    m_sync->ReadKeyboardIntoModel(false);
+    ASSERT_TRUE(ModelCopy().macros.Empty());
+    const size_t before = Sim().CommandRequests().size();
+
+    const DeviceSync::ApplyResult result = Restore(file);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(KeyTableWritesAfter(before), 18);
+    ExpectSameConfiguration(ModelCopy(), chosen);
+    ExpectSameConfiguration(CachedModel(), chosen);
+
+    m_sync->ReadKeyboardIntoModel(false);
+    ExpectReadBack(chosen);
+}
+
+TEST_P(DeviceSyncRestoreTest, ProfileThatDoesNotLoadWholeChangesNothing)
+{
+    m_sync->OnConnectionChanged(1);
+    EditModel();
+    ASSERT_TRUE(m_sync->SaveAndApply(true).written);
+    const std::filesystem::path file = SaveChosenProfile();
+    const std::vector<uint8_t> whole = FileBytes(file);
+    ASSERT_GT(whole.size(), 2 * MacroRecord::kSize);
+    {
+        // One more edit, so the model differs from the file, the cache and the keyboard.
+        std::lock_guard lock(m_modelLock);
+        m_sync->Model().image.blocks[0][KeyIndexOf(kKeyA)] = {kTypeDisabled};
+    }
+    const ConfigModel edited = ModelCopy();
+    const std::vector<uint8_t> cache = CacheBytes();
+    const sim::KeyboardMemory memory = Sim().Memory();
+    const size_t sent = Sim().CommandRequests().size();
+
+    const auto expectRefused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const DeviceSync::ApplyResult result = Restore(file);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(m_sync->IsModelWhole());
+        const ConfigModel kept = ModelCopy();
+        EXPECT_EQ(kept.image, edited.image);
+        EXPECT_EQ(kept.macros, edited.macros);
+        EXPECT_EQ(CacheBytes(), cache);
+        EXPECT_EQ(WritesAfter(Sim().CommandRequests(), sent), 0u);
+        EXPECT_EQ(Sim().Memory(), memory);
+    };
+    // Empty, cut within the key slots, and cut within the last macro.
+    for (const size_t size : {size_t{0}, whole.size() / 4, whole.size() - MacroRecord::kSize / 2}) {
+        WriteFileBytes(file, std::span<const uint8_t>(whole).first(size));
+        expectRefused("cut to " + std::to_string(size) + " bytes");
+    }
+    std::filesystem::remove(file);
+    expectRefused("missing");
+}
+
+TEST_P(DeviceSyncRestoreTest, ChosenProfileMakesAnUnreadModelWritable)
+{
+    m_sync->OnConnectionChanged(1);
+    EditModel();
+    const ConfigModel chosen = ModelCopy();
+    const std::filesystem::path file = SaveChosenProfile();
+    // The key tables stay unreadable to the end; the restore only has to write them.
+    Sim().AddFault({device::kCmdReadKeyTable, {Fault::Kind::Status, 0xFF}, dexlink::kEveryReply});
+    m_sync->ReadKeyboardIntoModel(false);
+    ASSERT_FALSE(m_sync->IsModelWhole());
+    EXPECT_FALSE(m_sync->CanWriteModel());
+
+    const DeviceSync::ApplyResult result = Restore(file);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(m_sync->IsModelWhole());
+    EXPECT_TRUE(m_sync->CanWriteModel());
+    ExpectSameConfiguration(ModelCopy(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeviceSyncRestoreTest,
+                         ::testing::Values(RestoreRoute{"File",
+                                                        [](DeviceSync& sync, const std::filesystem::path& file) {
+                                                            return sync.RestoreFromFile(file);
+                                                        }},
+                                           RestoreRoute{"Bytes",
+                                                        [](DeviceSync& sync, const std::filesystem::path& file) {
+                                                            return sync.RestoreFromBytes(FileBytes(file));
+                                                        }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceSyncTest, ApplyWithoutMemoryFailsAndWritesNothing)
 {
     m_sync->OnConnectionChanged(1);
